The damaged-file tests leave gaps. No case covers an aspect set that carries a version but has an impossible aspect count or missing records. For chart files, nothing checks that a refused file leaves the chart list as it was, or that the silent scan rejects the same files. The opening comment also counts a cut-off points record among the refused files, although the reader leaves it out and reads the rest. Cover these cases, including silent aspect-set reads and longitudes of minus infinity, so that a reader that half-accepts a damaged file is caught.

The chart test starts each read with a freshly constructed `ChartFileList`. When `LoadChartList` returns false, the lambda checks `ChartFileRefused` and the table of open files, then returns. It never looks at the list itself. A loader that cleared the list, or filled half of it before finding the damage, would pass. The opening comment promises that a reader keeps nothing of a refused file, and `LoadChartList` is declared to leave the list as it was, so this deserves a check.

An empty list is a poor starting point for that check, because "cleared" and "left alone" look the same. I therefore load a small intact file, `Previous.HYcht`, with three charts and the description "Previous". Each read then gets a copy of that list. After a refusal, `Path`, `Description`, `ChartListOrder` and `Rows` must equal those of `previous`. `ChartFileBytes` has its description and count fixed today, so it needs both as parameters. The existing cases still use "Family" and `kCharts`.

Take the case "one chart more named", whose header says 301 while the bytes hold 300 charts. Under the present lines `in_list` is false, the list is ignored and the lambda returns false. Under the new lines the same refusal must also leave a list of three rows named "Previous". If 300 rows had slipped in before the damage was found, the comparison of `Rows` would fail.

`ScanChartFile` is the second way into a chart file. It reads without opening, and its contract is to return false for a damaged file and report nothing. The present lambda does not call it. That matters because a scan that accepted a zeroed count would hand its caller an apparently sound empty file. I call it before `LoadChartList`, check that the number of shown messages does not change, and require its result to equal `in_list`.

The scan may pass some charts to its callback before it notices the damage, so I make no claim about what the callback sees in a refused file. I only count the charts whose number, name and comment are as written, and I compare that count with `kCharts` once the file has been accepted. For the intact file the announced count and the matching count must both be 300. I cast `CommentRecord` to `int` so that the comparison does not depend on its exact integer type.

The opened file gets a closer look as well. At present the lambda checks only that the handle is positive and that the count is right. I add a read of chart 300, which must be named "Chart 300", and a read of chart 301, which must return false. Together they tie the reported count to records that can really be read.

The last part of the chart test goes from refused to mended. The opposite order is just as interesting, because `ChartFileRefused` speaks of the last open of a file. After the good read is closed, I write the file with a count of 301 and open it again. The open must return 0 and the file must be marked as refused. I do not check the size of the open-file table there, because a released entry may well stay in it after a close.

For aspect sets, the existing rows concern files without a usable version. A file with version 1 has its own ways of being wrong: its count can lie outside 26 to 250, or it can announce more records than it holds. `ReadAspectSetFile` is declared to treat both as damage. I build the bytes with `AspectSetToBytes` from the standard set and overwrite the count, which is the last word of the header. The rest of the file is then sound, so only the count can explain the refusal.

The values sit at the limits. A count of 25 is one below the least and a count of 251 is one above the most. For 251 I append zero bytes for the 225 additional records, so that a shortage of bytes cannot be the cause. A count of 250 is allowed in itself, but the file holds only 26 records. I leave out a count of 27, because the orb ratios after the records are long enough to be taken for one more record, and the outcome is not clear from the contract.

Two further cases keep the count at 26 and shorten the file. One loses the whole last record and the other loses a single byte of it. In both, the file announces 26 records and holds 25 whole ones. I do not cut into the orb ratios, because the declared rules say nothing about a file that ends there.

These cases could go through `Check`, but that helper requires the title its row names and the path in the prompt. The contract for a damaged count promises only a report that the previous selection remains in effect. I therefore count the boxes containing that sentence and expect exactly one. The loop still checks that the bytes on disk are unchanged. An intact set comes first as the control, and it must give 26 aspects, the description "Stored" and no message.

Both aspect tests need the same reading step, so it belongs in the fixture. The step reads once with messages and once without. The silent read must reach the same verdict, leave the same set and show nothing. The existing check that a refused file leaves the target equal to `previous` moves there unchanged. The control in the older format also gains two checks: the set has 26 aspects, and the five aspects its bytes switch on are enabled.

The points table tests positive infinity and a NaN, both in the second record. A check written as "greater than some limit" would miss minus infinity, so I add that value. I also put a NaN record ahead of two good ones, because a reader that checked only the last record would go unnoticed today. The file must be refused whole in both cases.

The opening comment lists a cut-off record among the things a reader refuses, while the stray-byte row is a control that must be read without a message. The comment is wrong on this point, so I correct it and add the matching case. `Cut.ptu` is the good file without its last byte, which is 343 bytes with records of 172. One whole record remains, so exactly one point named "Fine" at 10.0 must come back, with no message. In the intact files I also check that the second point lies at 20.0, so that the controls confirm content as well as size.

@@ -1,13 +1,17 @@
 // Damaged files whose sizes or numbers cannot be right: a chart file whose chart count disagrees
-// with its bytes, an aspect set without a version that is not of the older format's size, a points
-// file with a cut-off record or a longitude that is no number. Each reader refuses the file with a
-// message that says so, keeps nothing of it and leaves the file as it was.
+// with its bytes, an aspect set without a version that is not of the older format's size, or with
+// an aspect count out of range or above the records it holds, a points file with a longitude that
+// is no number. Each reader refuses the file with a message that says so, keeps nothing of it and
+// leaves the file as it was. A cut-off record at the end of a points file is only left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halcyra/aspects/aspect_set_file.h"
@@ -27,10 +31,10 @@
 constexpr int kCharts = 300;
 constexpr std::size_t kCountAt = 0x52;  // the current format's chart count, behind code and description
 
-std::string ChartFileBytes() {
+std::string ChartFileBytes(const std::string& description, int charts) {
   OpenChartFileEntry e;
-  e.Header.Description = "Family";
-  for (int i = 1; i <= kCharts; ++i) {
+  e.Header.Description = description;
+  for (int i = 1; i <= charts; ++i) {
     ChartListEntry c;
     c.Record = test::MakeChart("Chart " + std::to_string(i), 1900 + i % 100, 1, 1, 12, 0, 0, 1.0f, 2.0f, 0.0f);
     c.Comments = "Comment " + std::to_string(i);
@@ -43,6 +47,22 @@
   RecordWriter w;
   w.I32(count);
   bytes.replace(kCountAt, 4, w.Take());
+  return bytes;
+}
+
+AspectSet NamedStandardSet(const std::string& description) {
+  AspectSet set;
+  LoadStandardAspectSet(set);
+  set.Header.Description = description;
+  return set;
+}
+
+// The standard set as a file holds it, its header announcing `count` aspects.
+std::string AspectSetBytes(int count) {
+  std::string bytes = AspectSetToBytes(NamedStandardSet("Stored"));
+  RecordWriter w;
+  w.I16(static_cast<std::int16_t>(count));
+  bytes.replace(kAspectSetHeaderSize - 2, 2, w.Take());  // the last word of the header
   return bytes;
 }
 
@@ -91,6 +111,32 @@
       found = &messages().shown[i];
     }
     return found;
+  }
+
+  // How many messages shown since `from` have `words` in them.
+  int SayingSince(std::size_t from, const std::string& words) {
+    int found = 0;
+    for (std::size_t i = from; i < messages().shown.size(); ++i) {
+      if (messages().shown[i].prompt.find(words) != std::string::npos) ++found;
+    }
+    return found;
+  }
+
+  // Reads an aspect set over `previous`, with messages and then without: the second reading ends as
+  // the first did and shows nothing. A refused file (false) leaves `target` equal to `previous`.
+  bool ReadOver(const AspectSet& previous, const std::string& path, AspectSet& target) {
+    target = previous;
+    bool failed = false;
+    ReadAspectSetFile(path, true, false, target, failed);
+    if (failed) EXPECT_EQ(target, previous);
+    const std::size_t shown = messages().shown.size();
+    AspectSet silent = previous;
+    bool silent_failed = false;
+    ReadAspectSetFile(path, false, false, silent, silent_failed);
+    EXPECT_EQ(silent_failed, failed);
+    EXPECT_EQ(silent, target);
+    EXPECT_EQ(messages().shown.size(), shown);
+    return !failed;
   }
 
   // Reads the file as its kind's reader does; true when something was read from it.
@@ -118,7 +164,14 @@
 };
 
 TEST_F(DamagedFilesSaySoTest, ChartFilesWhoseCountDisagreesWithTheirSizeAreRefusedWhole) {
-  const std::string good = ChartFileBytes();
+  const std::string good = ChartFileBytes("Family", kCharts);
+  // What the list shows before each read; a refused file leaves it so.
+  std::string previous_path = WriteFile("Previous.HYcht", ChartFileBytes("Previous", 3));
+  ListColumnLayout layout;
+  DefaultListColumns("ChartDB", 1.0, layout);
+  ChartFileList previous;
+  ASSERT_TRUE(LoadChartList(previous_path, layout, previous));
+  ASSERT_EQ(previous.Count(), 3);
   const char* kWords = "No charts have been read from it, and the file has not been changed.";
   const std::vector<DamagedFile> files = {
       {"as written", "Family.HYcht", good, false, "", ""},
@@ -131,20 +184,47 @@
       {"bytes appended", "Family.HYcht", good + std::string(1 << 20, '\0'), true, "Invalid Chart File", kWords},
   };
   Check(files, [&](const std::string& path) {
+    // The scan without an open: it says nothing, and is false for the files the list refuses.
+    const std::size_t shown = messages().shown.size();
+    std::string description;
+    std::int32_t announced = -1;
+    int seen = 0;
+    int as_written = 0;
+    const bool scanned = ScanChartFile(
+        path, description, [&](std::int32_t n) { announced = n; },
+        [&](const ChartRecord& record, std::string_view comment) {
+          const std::string number = std::to_string(++seen);
+          if (static_cast<int>(record.CommentRecord) == seen && record.Details.Name == "Chart " + number &&
+              comment == "Comment " + number) {
+            ++as_written;
+          }
+        });
+    EXPECT_EQ(messages().shown.size(), shown);
     // The Chart Database's list, read as Chart > Open reads it.
     std::string listed = path;
-    ListColumnLayout layout;
-    DefaultListColumns("ChartDB", 1.0, layout);
-    ChartFileList list;
+    ChartFileList list = previous;
     const bool in_list = LoadChartList(listed, layout, list);
+    EXPECT_EQ(scanned, in_list);
     // A refused file is never proposed for saving until it is chosen again and read whole.
     EXPECT_EQ(ChartFileRefused(path), !in_list);
     EXPECT_EQ(OpenChartFiles().size(), 0u);
-    if (!in_list) return false;
+    if (!in_list) {
+      EXPECT_EQ(list.Path, previous.Path);
+      EXPECT_EQ(list.Description, previous.Description);
+      EXPECT_EQ(list.ChartListOrder, previous.ChartListOrder);
+      EXPECT_EQ(list.Rows, previous.Rows);
+      return false;
+    }
+    EXPECT_EQ(announced, kCharts);
+    EXPECT_EQ(as_written, kCharts);
     EXPECT_EQ(list.Count(), kCharts);
     int count = -1;
     int handle = OpenChartFile(path, count);
     const bool opened = handle > 0;
+    ChartRecord last;
+    EXPECT_TRUE(ReadChartRecord(ChartFileFormat::kCurrent, handle, kCharts, last));
+    EXPECT_EQ(last.Details.Name, "Chart " + std::to_string(kCharts));
+    EXPECT_FALSE(ReadChartRecord(ChartFileFormat::kCurrent, handle, kCharts + 1, last));
     EXPECT_EQ(count, kCharts);
     CloseChartFile(ChartFileFormat::kCurrent, handle);
     return opened;
@@ -160,6 +240,10 @@
   EXPECT_EQ(count, kCharts);
   EXPECT_FALSE(ChartFileRefused(path));
   CloseChartFile(ChartFileFormat::kCurrent, handle);
+  // Damaged after a good read, it is refused again.
+  WriteFile("Family.HYcht", WithCount(good, kCharts + 1));
+  EXPECT_EQ(OpenChartFile(path, count), 0);
+  EXPECT_TRUE(ChartFileRefused(path));
 }
 
 TEST_F(DamagedFilesSaySoTest, AspectSetsWithoutAVersionAreReadOnlyAtTheOlderFormatsSize) {
@@ -182,16 +266,51 @@
       {"older format grown", "Grown.asp", old_set + std::string(50, '\0'), true, "Damaged File", kWords},
       {"negative first word", "Negative.asp", negative, true, "Damaged File", kWords},
   };
-  AspectSet previous;
-  LoadStandardAspectSet(previous);
-  previous.Header.Description = "Previous";
+  const AspectSet previous = NamedStandardSet("Previous");
   Check(files, [&](const std::string& path) {
-    AspectSet target = previous;
-    bool failed = false;
-    ReadAspectSetFile(path, true, false, target, failed);
-    if (failed) EXPECT_EQ(target, previous);
-    return !failed;
+    AspectSet target;
+    if (!ReadOver(previous, path, target)) return false;
+    EXPECT_EQ(target.Count(), kStandardAspectCount);
+    int enabled = 0;
+    for (const AspectDefinition& a : target.Aspects) enabled += a.Enabled ? 1 : 0;
+    EXPECT_EQ(enabled, 5);
+    return true;
   });
+}
+
+TEST_F(DamagedFilesSaySoTest, AspectSetsWhoseCountCannotBeRightAreRefusedWhole) {
+  const AspectSet previous = NamedStandardSet("Previous");
+  const std::string good = AspectSetBytes(kStandardAspectCount);
+  ASSERT_EQ(good.size(), 4262u);
+  AspectSet target;
+  EXPECT_TRUE(ReadOver(previous, WriteFile("Good.asp", good), target));
+  EXPECT_EQ(target.Count(), kStandardAspectCount);
+  EXPECT_EQ(target.Header.Description, "Stored");
+  EXPECT_EQ(messages().shown.size(), 0u);
+
+  const std::size_t records_end = good.size() - kOrbRatiosSize;
+  const std::string more_records((kMaxSetAspects + 1 - kStandardAspectCount) * kAspectRecordSize, '\0');
+  struct DamagedSet {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<DamagedSet> sets = {
+      {"negative count", AspectSetBytes(-1)},
+      {"count zeroed", AspectSetBytes(0)},
+      {"one below the least", AspectSetBytes(kStandardAspectCount - 1)},
+      {"one above the most, all there", AspectSetBytes(kMaxSetAspects + 1) + more_records},
+      {"more named than there are", AspectSetBytes(kMaxSetAspects)},
+      {"last record missing", good.substr(0, records_end - kAspectRecordSize)},
+      {"last record cut", good.substr(0, records_end - 1)},
+  };
+  for (const DamagedSet& d : sets) {
+    SCOPED_TRACE(d.name);
+    const std::string path = WriteFile("Set.asp", d.bytes);
+    const std::size_t before = messages().shown.size();
+    EXPECT_FALSE(ReadOver(previous, path, target));
+    EXPECT_EQ(SayingSince(before, "previous aspect selection will remain in effect"), 1);
+    EXPECT_EQ(ReadFile(path), d.bytes);
+  }
 }
 
 TEST_F(DamagedFilesSaySoTest, UserPointFilesWithALongitudeThatIsNoNumberAreRefusedAndAStrayEndIsNoRecord) {
@@ -202,13 +321,31 @@
       {"infinite longitude", "Infinite.ptu", UserPointsBytes(std::numeric_limits<double>::infinity()), true,
        "Damaged File", kWords},
       {"longitude no number", "NaN.ptu", UserPointsBytes(std::nan("")), true, "Damaged File", kWords},
+      {"minus infinity", "Minus.ptu", UserPointsBytes(-std::numeric_limits<double>::infinity()), true,
+       "Damaged File", kWords},
+      {"no number ahead of good records", "First.ptu",
+       UserPointsBytes(std::nan("")).substr(kUserPointRecordSize) + fine, true, "Damaged File", kWords},
       {"a stray byte after the last record", "Stray.ptu", fine + std::string(1, '\x01'), false, "", ""},
   };
   Check(files, [](const std::string& path) {
     const auto points = ReadUserPointFile(path);
-    if (points) EXPECT_EQ(points->size(), 2u);
+    if (points) {
+      EXPECT_EQ(points->size(), 2u);
+      EXPECT_EQ(points->at(1).FixedLongitude, 20.0);
+    }
     return points.has_value();
   });
+  // A last record that lacks its end is no record either: the one before it is read.
+  const std::string cut = fine.substr(0, fine.size() - 1);
+  const std::string path = WriteFile("Cut.ptu", cut);
+  const std::size_t before = messages().shown.size();
+  const auto points = ReadUserPointFile(path);
+  ASSERT_TRUE(points.has_value());
+  ASSERT_EQ(points->size(), 1u);
+  EXPECT_EQ(points->front().Name, "Fine");
+  EXPECT_EQ(points->front().FixedLongitude, 10.0);
+  EXPECT_EQ(messages().shown.size(), before);
+  EXPECT_EQ(ReadFile(path), cut);
 }
 
 }  // namespace
